Spreadsheet programs accept at most 32,767 UTF-16 code units of text in one cell. The XLSX export puts a heading, a paragraph line or a table cell's text into a single cell however long it is, so one very long text can make the whole workbook look damaged on opening. Long text should continue in the same column of the rows directly below, broken between words where possible, with its bold weight kept. If a header row continues this way, the frozen area should cover all of its rows. Workbooks without such long texts must stay exactly as they are.

The export builds a vector of Sheet values, gives them their final names in write_xlsx and then passes each one straight to book.worksheet. Between the assignment of names[k] and that call, nothing looks at how long a cell's text is. A Sheet is only a name, its rows and a header flag, and none of the three says anything about a limit. A text of any length therefore reaches the worksheet as one cell.

The limit is real for the format's main readers. A cell holds at most 32,767 characters, counted as UTF-16 code units, and a file with a longer string is treated as damaged and offered for repair. The user then loses trust in the whole workbook because of one cell. A dense poster page, or a long web page printed to a single PDF page, can plausibly produce a paragraph line of that size.

I see three ways to respond: refuse the export, cut the text off, or continue it elsewhere. Refusing throws away every good sheet because of one cell, and ConvertError has no kind that fits. Cutting the text loses content without telling anyone. Continuing it in the rows below keeps the words, and a page sheet already lays its blocks below each other, so I choose that.

The continuation has to stay in its own column. If a table cell in column B is too long, its remainder goes to column B of the next row, and the cells to the left of it in that row are empty. The neighbouring cells of the original row stay where they are, so no value moves under another column's heading. If two cells of one row are too long, both continue in the same extra rows, so the row grows only by what its longest text needs.

I want the division to be one step over a finished Sheet, called split_long_cells, and not something each producer of rows does for itself. Headings, paragraph lines and table cells all end up as SheetCell values, so one pass covers them without three separate checks. The pass also has to run before book.worksheet, because the row numbers must already include the extra rows. The place just before the Workbook is created satisfies both conditions.

The header flag needs attention. Today worksheet() writes ySplit 1 and topLeftCell A2 whenever sheet.header is set. If the header row itself continues below, that would freeze only its first part and let the remainder scroll away with the data. I therefore replace the bool with a count, header_rows, which is 0 or 1 when the sheet is built and becomes the number of rows the header takes after the division. With a count of 1 the pane text comes out character for character as it is now. With a count of 2 it becomes ySplit 2 and topLeftCell A3.

A table that continues on the next page receives a copy of the carried table's first row. That insertion happens in table_sheets, before any division, so the copy is still the whole header row. Each sheet then divides its own copy and sets its own header_rows. Dividing inside the row builders would go wrong here, because front() would return only the first part of a long header and the following sheet would repeat a fragment. This is the strongest argument for making the division a late step.

The choice of break position matters to a reader. Text that has been through classify_cell_text has its words joined by single spaces, so the last space within the limit is a good place to break. That space is dropped, because the step to the next row already separates the words. A space that stands immediately after a completely filled cell also counts, since the words before it fit exactly. Without that rule a word that fits would be pushed down for no reason.

Some scripts do not put spaces between words, and a long Chinese or Thai paragraph may contain none at all. There the text is cut at the limit, but moved back if the next character is a combining mark, so that an accent or vowel sign stays with its base character. If everything before the limit offers no such position, the cut stays at the limit. Every call therefore takes at least one character and the loop always ends.

Counting has to be done in UTF-16 units, while the strings are UTF-8 and the helpers work on code points. A character beyond U+FFFF counts as two units, and because I walk over code points a surrogate pair can never be split. As a cheap first test I compare the byte length with the limit: no character takes fewer bytes in UTF-8 than it takes units in UTF-16, so a string of at most 32,767 bytes always fits. Ordinary cells are thus never decoded in this step.

As an example, take a paragraph line of 7,000 repetitions of the word lorem, which is 41,999 characters with its spaces. Under the present code it is one cell in one row, 9,232 characters over the limit. With the division the first row holds 5,461 words, which is 32,765 characters, and the row below holds the remaining 1,539 words, which is 9,233 characters. The two lengths and the dropped space add up to 41,999 again.

A second example has no spaces: 40,000 Chinese characters, which are 120,000 bytes. They are one cell today and become cells of 32,767 and 7,233 characters. A text of 20,000 such characters has 60,000 bytes, so it fails the byte test and is decoded, but it comes back as one piece and adds no row. That case is worth a test, since a limit applied to bytes would split it wrongly.

Numbers and empty cells pass through untouched, because only std::string values are considered. A continued piece is stored directly as text and is not classified again, so a remainder that happens to be 1,234 stays text and does not turn into a numeric cell. The bold flag is copied to every piece, which keeps a heading bold all the way down. An empty header table keeps its count of 1, because the loop over rows never runs.

Tests should pin the boundary: 32,767 characters stay in one cell, 32,768 without a space give two rows, and a space at the boundary disappears. They should also cover a character beyond U+FFFF that straddles the limit, a long cell in the second column with short neighbours, and a long header both on its own sheet and on the sheet of a table that goes on. The callers in the services layer and the fuzz target use write_xlsx with an unchanged signature, so they need nothing. For layouts without long texts the bytes should be identical to today's, and that deserves its own check.

@@ -23,13 +23,14 @@
   bool bold = false;
 };
 using SheetRow = std::vector<SheetCell>;
-// When header is set, rows.front() must be the header row, because worksheet() freezes the first
-// row on the strength of this flag alone. The name is provisional until write_xlsx has passed it
-// through unique_sheet_names.
+// worksheet() freezes as many rows at the top as header_rows says, on the strength of this number
+// alone. It is 0 for a sheet without a header row, else 1 with the header row as rows.front();
+// split_long_cells raises it when the header row goes on in the rows below. The name is
+// provisional until write_xlsx has passed it through unique_sheet_names.
 struct Sheet {
   std::string name;
   std::vector<SheetRow> rows;
-  bool header = false;
+  std::size_t header_rows = 0;
 };
 
 // next_code_point moves pos forward itself, which is why the loop has no step of its own. Limits
@@ -142,13 +143,13 @@
         const std::string name =
             count == 1 ? std::string("Table 1")
                        : "Table " + util::format_uint(sheets.size() + 1) + " (page " + util::format_uint(p + 1) + ")";
-        Sheet sheet{name, table_rows(*table), table->header};
+        Sheet sheet{name, table_rows(*table), table->header ? 1u : 0u};
         const bool goes_on = b == 0 && carried && !table->header && same_columns(*carried, *table);
         if (goes_on) {
-          // The header row has to go in at the front, because worksheet() freezes row 1 and
-          // nothing else.
+          // The header row has to go in at the front, because worksheet() freezes rows from the
+          // top only. It is still one whole row here; split_long_cells divides each sheet's copy.
           sheet.rows.insert(sheet.rows.begin(), table_rows(*carried).front());
-          sheet.header = true;
+          sheet.header_rows = 1;
         }
         // A table that goes on passes along the table it took its header from, not itself, as it
         // has no header row of its own. A table over three pages thus gets the first page's header
@@ -182,7 +183,7 @@
 // Lays a whole page out as one sheet, with blocks below each other in their order. Block kinds
 // other than headings, paragraphs and tables add no rows.
 std::optional<Sheet> page_sheet(std::size_t page_index, const LayoutPage& page) {
-  Sheet sheet{"Page " + util::format_uint(page_index + 1), {}, false};
+  Sheet sheet{"Page " + util::format_uint(page_index + 1), {}, 0};
   for (const auto& block : page.blocks) {
     if (const auto* heading = std::get_if<HeadingBlock>(&block)) {
       // A heading takes one row with one cell, even if it contains line breaks or tabs, and is
@@ -210,6 +211,69 @@
   // empty, the sheets are "Page 1" and "Page 3".
   if (sheet.rows.empty()) return std::nullopt;
   return sheet;
+}
+
+// The longest text that spreadsheet programs take in one cell; they call a file with a longer one
+// damaged. The count is in UTF-16 code units, so a character beyond U+FFFF counts as two.
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// Takes as much text off the front of rest as one cell holds, and at least one character. The text
+// must be in its collapsed form, with single spaces between the words. The result is a view into
+// the same buffer as rest.
+std::u32string_view take_cell_text(std::u32string_view& rest) {
+  std::size_t end = 0, space = 0;
+  for (std::size_t units = 0; end < rest.size(); ++end) {
+    // A space counts even as the first character too many, because the words before it then fill
+    // the cell exactly.
+    if (rest[end] == U' ') space = end;
+    units += rest[end] > 0xFFFF ? 2 : 1;
+    if (units > kMaxCellUnits) break;
+  }
+  std::size_t cut = end, next = end;
+  if (end < rest.size()) {
+    if (space > 0) {
+      // The space itself is dropped, as the step to the next cell already parts the words.
+      cut = space;
+      next = space + 1;
+    } else {
+      // Without a space the cut falls inside a word, but not between a character and its marks,
+      // unless there is nothing else before the limit.
+      while (cut > 0 && util::is_combining_mark(rest[cut])) --cut;
+      if (cut == 0) cut = end;
+      next = cut;
+    }
+  }
+  const std::u32string_view taken = rest.substr(0, cut);
+  rest.remove_prefix(next);
+  return taken;
+}
+
+// Divides every text that is too long for one cell. What does not fit goes on in the same column
+// of new rows directly below, so no cell changes its column. Two long texts in one row share the
+// new rows.
+void split_long_cells(Sheet& sheet) {
+  std::vector<SheetRow> rows;
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    const std::size_t first = rows.size();
+    rows.push_back(std::move(sheet.rows[r]));
+    for (std::size_t c = 0; c < rows[first].size(); ++c) {
+      const auto* text = std::get_if<std::string>(&rows[first][c].value);
+      // No character has fewer bytes in UTF-8 than code units in UTF-16, so a text with few enough
+      // bytes fits without being decoded.
+      if (!text || text->size() <= kMaxCellUnits) continue;
+      const bool bold = rows[first][c].bold;
+      const std::u32string points = code_points(*text);
+      std::u32string_view rest = points;
+      for (std::size_t at = first; !rest.empty(); ++at) {
+        if (at == rows.size()) rows.emplace_back();
+        if (rows[at].size() <= c) rows[at].resize(c + 1);
+        rows[at][c] = SheetCell{utf8(take_cell_text(rest)), bold};
+      }
+    }
+    // The header row is the first one, so all rows made so far belong to it.
+    if (r == 0 && sheet.header_rows > 0) sheet.header_rows = rows.size();
+  }
+  sheet.rows = std::move(rows);
 }
 
 // Turns a column index counted from 0 into spreadsheet letters. The letters are base 26 without a
@@ -313,10 +377,10 @@
     // fixes the order of the elements from here on: dimension, sheetViews, cols, sheetData.
     if (columns > 0)
       xml += "<dimension ref=\"A1:" + column_letters(columns - 1) + util::format_uint(sheet.rows.size()) + "\"/>";
-    if (sheet.header)
-      xml +=
-          "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
-          "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
+    if (sheet.header_rows > 0)
+      xml += "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"" + util::format_uint(sheet.header_rows) +
+             "\" topLeftCell=\"A" + util::format_uint(sheet.header_rows + 1) +
+             "\" activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
     // A cols element must have at least one col, so it is left out for a sheet without cells.
     // Widths are capped at 60 to keep one long text from stretching its column without limit.
     if (columns > 0) {
@@ -570,6 +634,10 @@
   names = unique_sheet_names(names);
   for (std::size_t k = 0; k < sheets.size(); ++k) sheets[k].name = names[k];
 
+  // This comes after table_sheets has copied the header rows, so that a copy is never just a part
+  // of one, and before the worksheets are rendered, since the new rows count in their numbering.
+  for (auto& sheet : sheets) split_long_cells(sheet);
+
   Workbook book;
   std::vector<std::string> worksheets;
   // This fills the tables in book. Moving it below the list of parts would leave the styles and
